The single-instance tests depend on the machine they run on. Two of them use whatever runtime and temporary folders the session has, and the one that starts the real program redirects only the temporary folder, so a merchdesk already open on the desktop can make it fail. Coverage is also thin: one later copy is checked, and the wake-up only in the folder the session happens to pick.

Please keep all these tests in scratch folders and leave the environment as they found it. Please also cover repeated later copies, programs with different names, refused copies that outlive the first, and waking in both guard locations.

The guard chooses its folder from the environment. According to its header, the lock and the socket live in `$XDG_RUNTIME_DIR`, or in a 0700 folder of the user's inside the temporary folder. A test that does not control both variables therefore does not control where the guard lives. `secondCopyIsRefusedAndWakesTheFirst` and `lockIsFreedWhenTheFirstCopyEnds` set neither variable. They pass through the runtime folder on a desktop session and probably through the temporary folder on a bare build machine, and nothing in the result says which place was exercised.

The test with the real program has a sharper problem. `secondProgramOpensNoDatabase` creates a scratch folder, sets `TMPDIR` to it and then creates a guard named `merchdesk`, which is the name the real program uses. `XDG_RUNTIME_DIR` stays as the session has it. On a desktop with a private runtime folder the guard goes there, and the scratch `TMPDIR` has no effect on the lock.

Take a developer who has merchdesk open while running the tests. The lock called `merchdesk` is already held in the real runtime folder, so `running.anotherCopyRuns()` is true and `QVERIFY(!running.anotherCopyRuns())` fails. The test also asks the developer's own window to come forward. With both variables pointing at scratch folders, the same guard finds an empty folder, `anotherCopyRuns()` is false, and the test goes on to start the program.

`GuardFolders` already does most of what is needed: it holds two temporary folders, points both variables at them and restores them on destruction. The simplest remedy is to use it in the tests that lack it, rather than to add more `qputenv` calls by hand. In the program test it must be declared before `running`, so that the guard is destroyed while its folder still exists. The child process copies its environment from `QProcessEnvironment::systemEnvironment()`, which already carries both scratch paths while `folders` lives, so inserting `TMPDIR` separately becomes unnecessary.

Wider use of `GuardFolders` makes its handling of `TMPDIR` matter more. The destructor distinguishes a runtime variable that was set from one that was not, but it always puts `TMPDIR` back with `qputenv`. If `TMPDIR` is unset at the start, `oldTemp` is an empty byte array and the variable ends up set but empty. Recording `hadTemp` and calling `qunsetenv` in that case leaves it unset again. The program test also unsets `TMPDIR` unconditionally today, which discards a value the developer may have chosen; that call goes away.

Both guard locations deserve the same behavioural checks. The data function of `guardLivesWhereOnlyTheUserWrites` already describes them with two rows: a runtime folder with mode 0700, where the guard lives in it, and one with mode 0777, where the guard moves to the temporary folder. I move those rows into a shared `addGuardPlaces` helper and let the two basic tests use them as well. The `chmod` call becomes a method of `GuardFolders` that returns whether it succeeded, and each caller still verifies that result.

The alternative is to unset `XDG_RUNTIME_DIR` for the second row. I prefer the mode, because the rows already exist in that form and one integer column selects the location. The `inRuntime` column stays with the rows, and a test that only cares about waking simply does not fetch it.

Socket path length needs attention once waking is checked inside scratch folders. A Unix socket path on Linux has to fit in 108 bytes, including the terminator. `uniqueName` yields 47 characters today: 15 for `merchdesk-test-` and 32 hexadecimal digits. With a scratch path of about 40 characters, plus `/merchdesk-1000` and a separator, that makes 103 before any suffix the guard may add. Keeping 8 digits gives a name of 23 characters and a total of 79. Eight random digits are enough to tell names apart, all the more so because each test has its own folders.

Next comes the missing behaviour. The header says that the first copy holds the lock for its whole run and that a later copy asks it to come forward. The present test creates just one later copy, so it would still pass if the ending of a refused copy removed the lock or the listener. A loop over three successive copies covers this. Each one must be refused, and the spy must count 1, 2 and 3. I wait for the count while the later copy is still alive, so that the check does not depend on how the request survives its sender.

The lock is named after the program, but no test uses two names at once. Two guards with different names in the same folder must both run. A later copy of the second program must then wake the second and leave the first at a count of 0, and afterwards a later copy of the first must raise that count to 1 while the second stays at 1. This would catch a socket shared between names as well as a lock shared between them.

A refused copy may outlive the first. The program test notes that the refused program shows a message box, so a user can close the main window while that box is still open and start the program again. The refused guard must not stand in the way. The test destroys the first guard with `reset()` on a `std::unique_ptr`, keeps the refused one alive, and expects a new guard to find the lock free. The refused guard must still report true, because `anotherCopyRuns()` describes the moment of its creation.

`lockIsFreedWhenTheFirstCopyEnds` stops as soon as the next guard reports that no other copy runs. That proves the lock is free, but not that the next copy can listen. If the old socket were left in the way, the new copy would run and never hear anyone. Adding a spy and one more later copy closes that gap, and the expected count is 1 in both locations.

I keep the real program test on the private runtime folder alone. Its purpose is to show that a refused program opens no database, and the in-process tests already cover both locations at little cost. The existing check that `SMDT.db` does not exist, together with the short wait before it, stays as it is.

All the new expectations follow from what the header promises about the lock, the socket and the signal, so the guard itself needs no change. The one additional include is `<memory>`, for the pointer used to end the first copy early. The existing checks remain, and the two basic tests now run once for each row.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +16,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void secondCopyIsRefusedAndWakesTheFirst_data();
     void secondCopyIsRefusedAndWakesTheFirst();
+    void eachLaterCopyWakesTheFirst();
+    void programsWithOtherNamesRunTogether();
+    void refusedCopyHoldsNoLock();
+    void lockIsFreedWhenTheFirstCopyEnds_data();
     void lockIsFreedWhenTheFirstCopyEnds();
     void secondProgramOpensNoDatabase();
     void guardLivesWhereOnlyTheUserWrites_data();
@@ -31,6 +37,7 @@
     QTemporaryDir runtime;
     QByteArray oldTemp = qgetenv("TMPDIR");
     QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
 
     GuardFolders() {
@@ -38,24 +45,49 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     }
     ~GuardFolders() {
-        qputenv("TMPDIR", oldTemp);
+        if (hadTemp)
+            qputenv("TMPDIR", oldTemp);
+        else
+            qunsetenv("TMPDIR");
         if (hadRuntime)
             qputenv("XDG_RUNTIME_DIR", oldRuntime);
         else
             qunsetenv("XDG_RUNTIME_DIR");
     }
+    // The mode decides whether the guard lives in the runtime folder or in ownTempFolder().
+    bool setRuntimeMode(int mode) const {
+        return ::chmod(QFile::encodeName(runtime.path()).constData(), mode_t(mode)) == 0;
+    }
     QString ownTempFolder() const {
         return temp.filePath(QStringLiteral("merchdesk-%1").arg(::geteuid()));
     }
 };
 
+// Short, so that the path of a socket inside a scratch folder stays within the length that
+// the system allows.
 QString uniqueName() {
-    return QStringLiteral("merchdesk-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    return QStringLiteral("merchdesk-test-") +
+           QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// One row for each place that can hold the guard, chosen by the runtime folder's mode.
+void addGuardPlaces() {
+    QTest::addColumn<int>("runtimeMode");
+    QTest::addColumn<bool>("inRuntime");
+    QTest::newRow("private runtime folder") << 0700 << true;
+    QTest::newRow("runtime folder open to all") << 0777 << false;
 }
 
 } // namespace
 
+void SingleInstanceTest::secondCopyIsRefusedAndWakesTheFirst_data() {
+    addGuardPlaces();
+}
+
 void SingleInstanceTest::secondCopyIsRefusedAndWakesTheFirst() {
+    QFETCH(int, runtimeMode);
+    GuardFolders folders;
+    QVERIFY(folders.setRuntimeMode(runtimeMode));
     const QString name = uniqueName();
     sys::SingleInstanceGuard first(name);
     QVERIFY(!first.anotherCopyRuns());
@@ -65,7 +97,64 @@
     QTRY_COMPARE(woken.count(), 1);
 }
 
+// A refused copy takes nothing away when it ends: the first keeps its lock and hears the
+// copies that come after.
+void SingleInstanceTest::eachLaterCopyWakesTheFirst() {
+    GuardFolders folders;
+    const QString name = uniqueName();
+    sys::SingleInstanceGuard first(name);
+    QVERIFY(!first.anotherCopyRuns());
+    QSignalSpy woken(&first, &sys::SingleInstanceGuard::activationRequested);
+    for (int copies = 1; copies <= 3; ++copies) {
+        sys::SingleInstanceGuard later(name);
+        QVERIFY(later.anotherCopyRuns());
+        QTRY_COMPARE(woken.count(), copies);
+    }
+}
+
+// Lock and wake-up go by the program's name: two programs neither block nor wake each other.
+void SingleInstanceTest::programsWithOtherNamesRunTogether() {
+    GuardFolders folders;
+    const QString name = uniqueName();
+    const QString otherName = uniqueName();
+    sys::SingleInstanceGuard one(name);
+    QVERIFY(!one.anotherCopyRuns());
+    sys::SingleInstanceGuard other(otherName);
+    QVERIFY(!other.anotherCopyRuns());
+    QSignalSpy oneWoken(&one, &sys::SingleInstanceGuard::activationRequested);
+    QSignalSpy otherWoken(&other, &sys::SingleInstanceGuard::activationRequested);
+    sys::SingleInstanceGuard laterOther(otherName);
+    QVERIFY(laterOther.anotherCopyRuns());
+    QTRY_COMPARE(otherWoken.count(), 1);
+    QCOMPARE(oneWoken.count(), 0);
+    sys::SingleInstanceGuard laterOne(name);
+    QVERIFY(laterOne.anotherCopyRuns());
+    QTRY_COMPARE(oneWoken.count(), 1);
+    QCOMPARE(otherWoken.count(), 1);
+}
+
+// A refused copy may still show its message box when the first ends: the next start runs.
+void SingleInstanceTest::refusedCopyHoldsNoLock() {
+    GuardFolders folders;
+    const QString name = uniqueName();
+    auto first = std::make_unique<sys::SingleInstanceGuard>(name);
+    QVERIFY(!first->anotherCopyRuns());
+    sys::SingleInstanceGuard refused(name);
+    QVERIFY(refused.anotherCopyRuns());
+    first.reset();
+    sys::SingleInstanceGuard next(name);
+    QVERIFY(!next.anotherCopyRuns());
+    QVERIFY(refused.anotherCopyRuns());
+}
+
+void SingleInstanceTest::lockIsFreedWhenTheFirstCopyEnds_data() {
+    addGuardPlaces();
+}
+
 void SingleInstanceTest::lockIsFreedWhenTheFirstCopyEnds() {
+    QFETCH(int, runtimeMode);
+    GuardFolders folders;
+    QVERIFY(folders.setRuntimeMode(runtimeMode));
     const QString name = uniqueName();
     {
         sys::SingleInstanceGuard first(name);
@@ -73,6 +162,11 @@
     }
     sys::SingleInstanceGuard next(name);
     QVERIFY(!next.anotherCopyRuns());
+    // It takes over in full: it hears the copies after it.
+    QSignalSpy woken(&next, &sys::SingleInstanceGuard::activationRequested);
+    sys::SingleInstanceGuard later(name);
+    QVERIFY(later.anotherCopyRuns());
+    QTRY_COMPARE(woken.count(), 1);
 }
 
 // The real program started while a copy runs: it wakes the running copy and never reaches
@@ -83,16 +177,14 @@
     if (!QFileInfo::exists(program))
         QSKIP("the merchdesk program is not built");
     QTemporaryDir home;
-    QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    GuardFolders folders; // keeps a merchdesk in real use out of the test
     sys::SingleInstanceGuard running(QStringLiteral("merchdesk"));
-    qunsetenv("TMPDIR");
     QVERIFY(!running.anotherCopyRuns());
     QSignalSpy woken(&running, &sys::SingleInstanceGuard::activationRequested);
 
     QProcess second;
+    // Holds the scratch folders too, so the program looks for the guard where it is.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
     env.insert(QStringLiteral("MERCHDESK_HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(env);
@@ -109,18 +201,14 @@
 // The runtime folder holds the guard when it is the user's own and closed to others; else a
 // 0700 folder of the user's in the temporary folder does.
 void SingleInstanceTest::guardLivesWhereOnlyTheUserWrites_data() {
-    QTest::addColumn<int>("runtimeMode");
-    QTest::addColumn<bool>("inRuntime");
-    QTest::newRow("private runtime folder") << 0700 << true;
-    QTest::newRow("runtime folder open to all") << 0777 << false;
+    addGuardPlaces();
 }
 
 void SingleInstanceTest::guardLivesWhereOnlyTheUserWrites() {
     QFETCH(int, runtimeMode);
     QFETCH(bool, inRuntime);
     GuardFolders folders;
-    QVERIFY(::chmod(QFile::encodeName(folders.runtime.path()).constData(), mode_t(runtimeMode)) ==
-            0);
+    QVERIFY(folders.setRuntimeMode(runtimeMode));
     const QString name = uniqueName();
     sys::SingleInstanceGuard first(name);
     QVERIFY(!first.anotherCopyRuns());
